The comparison of rendered audio with the directly computed convolution overlooks NaN. If the engine delivers a NaN sample inside the compared window, the reported error does not grow, so the tolerance check can pass on output that is not a number at all. A NaN in that window must make the check fail, wherever it falls among the ordinary samples, and the failure text should say how many samples were affected. Please also cover the error measurement itself with a case of its own. Results for ordinary samples and the tolerances must stay as they are.

The comparison loop in check walks over the last window samples of both channels, computes the expected value e and keeps two running maxima. worst collects the absolute error and peak the largest expected magnitude. Afterwards peak must exceed 0.01, and worst / peak must be less than c.tolerance. For finite samples this is exactly what the test wants.

The weakness is in how worst is accumulated. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. When got is NaN, the error is NaN as well, so std::max(worst, NaN) returns the old worst. The broken sample leaves no trace. The final EXPECT_LT would reject a NaN, but a NaN never reaches it.

Take a single compared sample with e = 0.3 and got = NaN. Under the present lines worst stays 0.0 and peak becomes 0.3, so the ratio is 0 and passes any positive tolerance. An entire window of NaN gives the same ratio of 0, because peak is built from e alone and still clears 0.01. Infinity behaves differently: with got = infinity the error is infinite, std::max keeps it and the check fails today. The gap therefore concerns NaN only. The comparison of two renderings further down probably stumbles over a NaN, since NaN is unequal to itself, but it runs only when twoBlockSequences is set, and it would blame the block sizes instead of the sample.

Swapping the arguments of std::max is tempting but does not help. std::max(NaN, worst) does return the NaN, but the next ordinary error is then compared with it, the comparison is false again, and the ordinary error replaces it. Only a NaN in the very last compared sample would survive. An assertion on every sample inside the loop would work, but a fully broken window could then print thousands of messages for one case. I prefer one verdict per case, as the test has now.

So I move the accumulation into a small struct, Deviation, whose add takes the delivered and the expected value. If the error is NaN, worst becomes infinity and a counter goes up; otherwise worst is the same maximum as before. Infinity is a good marker because it lasts: std::max(infinity, x) stays infinity for every later finite error. With e = 0.3 and got = NaN, worst is now infinity, the ratio is infinity, and EXPECT_LT fails for any finite tolerance. I test the error and not got alone, so a NaN in the expected value cannot slip through either.

Ordinary samples must give the same figures as before. For the delivered values 0.5, -0.25 and 0.125 against the expected 0.5, -0.5 and 0.25, the errors are 0, 0.25 and 0.125. Both the present and the new accumulation give worst = 0.25 and peak = 0.5. The ratio is still worst divided by peak, the 0.01 guard still runs before it, and no tolerance moves. The failure text keeps the delay and gains the NaN count, because an infinite ratio alone would not say whether the engine delivered a NaN or an infinity.

The accumulation deserves its own test, because the engine cases exercise only its finite path as long as the engine is healthy. The position of the NaN matters, so I place it first, in the middle and last among three samples that otherwise match exactly. Each time I expect an infinite worst, a count of 1 and a peak of 0.5. The first and middle positions would also expose the swapped-argument variant. A second part pins the ordinary figures given above. These cases need no engine and use values that are exact in binary, so equality comparisons are safe.

The new code needs <limits> for infinity and the quiet NaN, and I include <algorithm> as well, because std::max is declared there and the file does not name that header. One thing still has to be checked: the test target must not be built with an option that lets the compiler assume finite arithmetic, since std::isnan would then be unreliable. That is probably not the case in a suite that compares floating-point results this closely, and the new test would expose it.

@@ -12,7 +12,9 @@
 // one sample of offset: the peak of each kernel arrives exactly at the delay compensation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,6 +130,25 @@
   return y;
 }
 
+// How far the output strays from the expected samples. A NaN counts as an infinite error, which
+// no later sample takes back: std::max alone would drop it, as no comparison with it is true.
+struct Deviation {
+  double worst = 0.0;  // the largest absolute error
+  double peak = 0.0;   // the largest expected magnitude
+  int64_t nanSamples = 0;
+
+  void add(double got, double want) {
+    const double error = std::fabs(got - want);
+    if (std::isnan(error)) {
+      ++nanSamples;
+      worst = std::numeric_limits<double>::infinity();
+    } else {
+      worst = std::max(worst, error);
+    }
+    peak = std::max(peak, std::fabs(want));
+  }
+};
+
 void check(const Config& c, bool twoBlockSequences) {
   std::vector<Stereo> kernels;
   for (uint32_t k = 0; k < 3; ++k) kernels.push_back(kernel(c.taps, 100 + k));
@@ -147,18 +168,18 @@
   ASSERT_EQ(a.l.size(), n) << c.name;
   const bool singleTap = c.variant == 17;
   for (int32_t v : a.variants) EXPECT_EQ(v, c.variant) << c.name;
-  double worst = 0.0, peak = 0.0;
+  Deviation d;
   for (size_t t = n - static_cast<size_t>(window); t < n; ++t) {
     const int64_t s = static_cast<int64_t>(t) - a.delay;
     for (bool left : {true, false}) {
       const long double e = expected(kernels, left ? x.l : x.r, left, s, singleTap);
       const double got = left ? a.l[t] : a.r[t];
-      worst = std::max(worst, std::fabs(got - static_cast<double>(e)));
-      peak = std::max(peak, std::fabs(static_cast<double>(e)));
+      d.add(got, static_cast<double>(e));
     }
   }
-  ASSERT_GT(peak, 0.01) << c.name;
-  EXPECT_LT(worst / peak, c.tolerance) << c.name << " delay " << a.delay;
+  ASSERT_GT(d.peak, 0.01) << c.name;
+  EXPECT_LT(d.worst / d.peak, c.tolerance)
+      << c.name << " delay " << a.delay << " NaN samples " << d.nanSamples;
   if (twoBlockSequences) {
     // Another cut of the same stream into host blocks: the same samples, bit for bit.
     const Result b = render(c, kernels, x, 12345);
@@ -169,6 +190,26 @@
 }
 
 }  // namespace
+
+TEST(ConvolutionPathTest, ANanSampleIsAnInfiniteError) {
+  const double want[3] = {0.5, -0.5, 0.25};
+  // First, between and last: the ordinary samples around the NaN do not hide it.
+  for (size_t at = 0; at < 3; ++at) {
+    Deviation d;
+    for (size_t i = 0; i < 3; ++i)
+      d.add(i == at ? std::numeric_limits<double>::quiet_NaN() : want[i], want[i]);
+    EXPECT_TRUE(std::isinf(d.worst)) << at;
+    EXPECT_EQ(d.nanSamples, 1) << at;
+    EXPECT_EQ(d.peak, 0.5) << at;
+  }
+  // Ordinary samples: the largest error and the largest expected magnitude.
+  const double got[3] = {0.5, -0.25, 0.125};
+  Deviation d;
+  for (size_t i = 0; i < 3; ++i) d.add(got[i], want[i]);
+  EXPECT_EQ(d.worst, 0.25);
+  EXPECT_EQ(d.nanSamples, 0);
+  EXPECT_EQ(d.peak, 0.5);
+}
 
 TEST(ConvolutionPathTest, TimeDomainVariantsMatchADirectConvolution) {
   const Config cases[] = {
